When SIGINT, SIGTERM or SIGHUP reaches the thread that is taking, finishing or abandoning a file write, the cleanup can go wrong. A signal just after the temporary file is made leaves that file behind. A signal just after the lock file is given up, or a second signal during cleanup, can delete the lock file that the next program has just made, so two programs may write one target at once. In that thread, cleanup should remove this write's own files and leave a successor's lock alone. Such a signal may take effect slightly later, even without the cleanup handler installed.

The handler `RemoveAndEnd` knows only what the slots tell it: it walks `slots` and unlinks the path of each armed one. That works as long as the slots agree with what is on the disk. There are short moments in which they do not, and a signal that arrives in one of them gets the wrong cleanup. I find three such moments: while files are being made, while the lock is being given up, and while the handler itself is running.

The first is in the constructor. The loop opens `lock_path_` with `O_CREAT`, but `Arm(lock_path_)` comes only after the loop, so a signal in between leaves a lock file. The temporary file has the same gap for a stronger reason: `mkstemps` chooses the name and creates the file in one call, so its path cannot be armed until that call has returned. A signal at that point ends the program while the handler knows nothing of the new file.

Take the target `book.db`, and suppose `mkstemps` has just made `book.db.aB3xY9.part` when SIGINT arrives. At present the lock's slot is armed, so the handler removes `book.db.lock`, but no slot names the temporary file and it stays in the folder. `RemoveLeftovers` probably picks it up on the next write to the same target, but that write may come much later or not at all. With the signal held back until the constructor ends, both paths are armed by then and both files go, provided that slots were free for them.

The second moment matters more, because it harms another program. `Release` unlinks `lock_path_`, closes the descriptor and only then calls `Disarm(lock_slot_)`. As soon as the unlink has happened, the path is free for a successor. Suppose another program creates its own `book.db.lock` and SIGTERM then reaches this one before `Disarm`. The handler sees an armed slot and unlinks the successor's lock file. A third program can then create yet another `book.db.lock`, lock that one successfully, and write `book.db` alongside the second.

The third moment is a variant of the second. The handler leaves `armed` set after its unlink, and the handler is installed with an empty `sa_mask`. If SIGHUP follows SIGTERM closely, the handler is entered again and walks the same slots from the start. A lock path that the first pass has already removed may by now belong to a successor, and the second pass removes it again.

For the first two moments I hold the three signals back with a small scoped class, `HeldSignals`, built on `pthread_sigmask`. A blocked signal is not lost: it stays pending and is delivered when the previous mask is restored. I restore the saved mask instead of unblocking the three signals, so a signal that the caller had already blocked stays blocked. This also makes nesting safe, which matters if `Release` runs while the constructor still holds them: the inner object saves a mask in which they are blocked and puts exactly that back.

I considered arming a path before creating its file, which would need no mask. For the temporary file that means giving up `mkstemps` and generating names here, with a retry for names already taken. For the lock file it would be wrong, because until the lock is obtained the path may well belong to a running writer, and the handler would remove that writer's lock. Blocking the signals for a few system calls is smaller and keeps the rule that an armed path is our own.

In the constructor I do not want to hold the signals throughout. `RemoveLeftovers` looks through files beside the target, which may be slow in a large or remote folder, and Ctrl-C should work there. So the object sits in a `std::optional`: it is set before the loop, reset once the lock is armed, and set again just before `mkstemps`. If a signal is pending at the reset, the handler finds the lock's slot armed and removes that file. If the constructor throws, the destructor of the optional restores the mask during unwinding.

In `Release` I hold the signals and also move `Disarm(lock_slot_)` ahead of the unlink. For the calling thread the hold alone would do. The order still helps when the signal is delivered to another thread, since a mask covers only the thread that sets it. The cost of disarming first is that a signal in another thread at that point can leave our own lock file behind, and that is much better than deleting a successor's. The temporary file keeps its order, because its random name is not one that the next writer is expected to reuse.

For the handler itself, two small things are needed together. Putting all three signals in `sa_mask` stops a second one from interrupting the walk half way. Clearing `armed` after each unlink means that a second signal, delivered after the first handler returns, finds nothing left to remove. I clear the flag after the unlink and not before, because a cleared slot may be refilled by `Arm`, and the handler would then read a buffer that is being changed. The closing `std::signal` and `std::raise` stay, so the program still ends by a signal.

The list of signals is now needed both for the mask and for installing the handler, so it becomes one constant. `RemoveTemporaryFilesOnSignals` still skips signals that the parent had ignored. `glledger_main.cc` calls it with no arguments and needs no change, nor does the `Commit` call in `ledger_builder.cc`. A program that never installs the handler notices only that a signal may be delivered a few system calls later than before.

A test should fork a child that installs the handler and repeatedly constructs and destroys a `FileWrite`, send it SIGTERM at varied moments, and check that the child ends by that signal with neither a lock nor a `.part` file left. A second, deterministic test should compare the thread's signal mask before and after construction and destruction, once with SIGINT already blocked, to pin down that the mask is restored exactly. The case with a successor's lock depends on timing, so there I would rely mainly on the order of the calls in `Release`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "contracts/error.h"
@@ -53,9 +54,43 @@
   slot = -1;
 }
 
+// The signals on which the armed paths are removed.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Holds the ending signals back from this thread while it lives: for the moments in which
+// the slots do not agree with the files on the disk. A signal that comes meanwhile is
+// delivered afterwards; one that was blocked before stays blocked.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = EndingSignals();
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Removes each path once: when a second signal follows, a lock's path may already be that
+// of the next writer. Disarmed after the removal, as a disarmed slot may be filled anew.
 extern "C" void RemoveAndEnd(int signal) {
   for (Slot& slot : slots) {
-    if (slot.armed) unlink(slot.path.data());
+    if (!slot.armed) continue;
+    unlink(slot.path.data());
+    slot.armed = false;
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -103,6 +138,8 @@
 }  // namespace
 
 FileWrite::FileWrite(const std::string& target) : target_(target), lock_path_(target + ".lock") {
+  // Held from the making of a file until its path is armed: a signal between would leave it.
+  std::optional<HeldSignals> held(std::in_place);
   for (;;) {
     lock_fd_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd_ < 0) CannotWrite(target_, std::strerror(errno));
@@ -124,6 +161,7 @@
     close(lock_fd_);
   }
   lock_slot_ = Arm(lock_path_);
+  held.reset();  // the search for leftovers may take long: a signal can end it
   std::string pid = std::to_string(getpid());
   if (ftruncate(lock_fd_, 0) != 0 || pwrite(lock_fd_, pid.data(), pid.size(), 0) < 0) {
     // Only the message of a second writer loses the process id.
@@ -131,6 +169,7 @@
   try {
     RemoveLeftovers(target_);
     std::string name = target_ + ".XXXXXX.part";
+    held.emplace();
     int fd = mkstemps(name.data(), 5);
     if (fd < 0) CannotWrite(target_, std::strerror(errno));
     struct stat old {};
@@ -162,24 +201,27 @@
 }
 
 void FileWrite::Release() noexcept {
+  HeldSignals held;
   if (!temp_path_.empty() && !committed_) unlink(temp_path_.c_str());
   Disarm(temp_slot_);
   temp_path_.clear();
+  // Before the lock file goes: after that its path may be the next writer's, which a signal
+  // to another thread must not remove.
+  Disarm(lock_slot_);
   if (lock_fd_ >= 0) {
     unlink(lock_path_.c_str());  // while still held: the next writer makes a new one
     close(lock_fd_);
     lock_fd_ = -1;
   }
-  Disarm(lock_slot_);
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;  // ignored by the parent: stays ignored
     action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignals();  // a second signal waits until the first has removed all
     action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
